When a holder drops its own link while being told of an event too late to be marked, such as event 9, the next holder never hears of it. Holders still linked should be told regardless, and one that drops and restores the same link should not be told twice.

For an event whose bit lies outside the mark field, `phNotifyLinkedObjects` walks `links` by index and calls `onLinkEvent` on each holder. The index advances after every call, whatever the callee did to the vector. `removeLinkEntry` erases from that vector and later entries move down, so a holder that unlinks itself puts its successor at a position the walk has already passed. Holders do call `removeLinkEntry` on the objects they hold, so unlinking from inside a callback is a reasonable thing to support.

Take event 9 with the links A, B, C, where A removes its own entry when told. After the call the vector is B, C and the index is 1, so C is told and B is missed. With the new lines, A is recorded in `told` before its call. The next search finds B at position 0, then C, and then no untold entry, so all three are told. If instead the links are A, B and A removes and re-adds its entry, today A is told twice and B is missed. The new lines tell A once and B once.

Stepping the index back when the vector shrinks would not be enough, because a callee can erase one entry and append another, which leaves the size unchanged. Widening the mark field would alter the link entry itself for the sake of rarer events. A local record of told entries needs neither, and a nested delivery gets its own record. It costs a small vector and a copy of it per search, which I accept because holder lists are probably short.

Entries are matched by holder and `linkId`, and each told entry cancels one match, so an object linked twice to the same list is still told twice when nothing changes. Entries appended during delivery are still reached, and the order stays front to back. A test should pin down self-removal, removal of an earlier entry, removal followed by re-adding, and duplicate entries, all with event 9.

@@ -48,6 +48,24 @@
     return false;
 }
 
+namespace {
+
+// Position of the first entry not in `told`, or links.size() when there is
+// none.  Each told entry accounts for one equal entry, so duplicates count.
+size_t firstUntold(const phBroadcasterBase::LinkVector& links, phBroadcasterBase::LinkVector told)
+{
+    size_t i = 0;
+    for (; i < links.size(); ++i) {
+        auto t = told.begin();
+        while (t != told.end() && (t->object != links[i].object || t->linkId != links[i].linkId)) ++t;
+        if (t == told.end()) break;
+        told.erase(t);
+    }
+    return i;
+}
+
+} // namespace
+
 uint32_t phNotifyLinkedObjects(phBroadcasterBase* self, int32_t event)
 {
     const uint32_t mask = 1u << (static_cast<uint32_t>(event) % 32u);
@@ -56,8 +74,10 @@
 
     if ((mask & 0xffu) == 0) {
         // The mark field has bits for events 0..7 only; a later event cannot be
-        // marked, so it is delivered by one plain walk in order.
-        for (size_t i = 0; i < links.size(); ++i) {
+        // marked, so the entries already told are remembered here instead.
+        phBroadcasterBase::LinkVector told;
+        for (size_t i = 0; (i = firstUntold(links, told)) < links.size();) {
+            told.push_back(links[i]);
             uint32_t r = links[i].object->onLinkEvent(self, links[i].linkId, event);
             if (r != 0) result = r;
         }
